Let posted work own objects that use the loop when they are destroyed. Today, destroying a target drops its pending work while the queue is still being rearranged. If that releases an object whose destructor destroys another target or posts to one, the queue is changed in the middle of the operation and the behaviour is undefined. Such destructors should be able to do both safely. Calls they make to arm a timer or post work on the target being destroyed should have no effect, so that nothing stays queued for a target that is gone. Pending work must still be dropped without running.

When a target goes away, `~Target` disarms its timers, filters `FLoop.FPosted` with `std::remove_if` plus `erase`, and finally unregisters the id. That is correct as long as destroying a `Work` has no side effects. However, a `Work` is a `std::function`, so destroying it destroys its captures, and a capture can be a `shared_ptr` to an object that owns an `EventTarget` of its own. The destructor of that object then calls back into the same loop while the outer destructor is still working on the queue.

The danger lies in when the captures are released. `std::remove_if` moves the next surviving entry over the first dropped one, and that assignment destroys the old function in the middle of the algorithm. The dropped entries left at the tail are destroyed inside `erase`. In both phases a nested `~Target` would run its own `remove_if` and `erase` on the same deque, and a nested `Post` would call `push_back` on it. Either one invalidates the iterators that the outer call still holds.

Take a queue with three entries: sequence 1 for target A, sequence 2 for target B and sequence 3 for A again, where the first entry holds the last reference to the owner of B. Destroying A under the present lines moves entry 2 over entry 1, which releases the owner of B. The destructor of B then shrinks the deque, while the outer `remove_if` goes on towards an end that no longer exists. This is undefined behaviour, and it can stay unnoticed until it corrupts unrelated work.

The remedy is to release a piece of work only when the queue is in a consistent state. `DropPosted` finds the first entry of this target, swaps its function into a local, erases the entry, and lets the local go out of scope at the end of the iteration. It then searches again from the beginning, because any iterator may be stale after the release. With the same three entries, entry 1 leaves the queue first and 2 and 3 remain. Releasing it destroys B, which removes entry 2 by the same route, and the outer loop then finds entry 3 and drops it. The queue ends up empty and none of the work has run. I use `swap` and not a move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas after the swap the queue entry is certainly empty.

The obvious alternative is to gather all dropped functions in a local container in one pass and release them together. That avoids the repeated search, but filling a container may allocate, and an allocation failure inside a destructor terminates the program. The repeated search costs more when one target has a lot of pending work, since each piece means another scan and another erase. I accept that, because the queue is probably short in practice and destroying a target is not a hot path.

A second case is a released object that calls the very target being destroyed. For `Arm` the present result is a leftover: `DisarmAll` has already run by then, so a timer armed at `Now` 1000 ms with a 250 ms interval stays in `FTimers` with a deadline of 1250 ms for an id that is about to be unregistered. The loop would probably wake up for it and find no target. For `Post` it would be worse once the queue tolerates the call, because a destructor that posts a fresh object of its own kind could keep the drop loop supplied without end.

For that reason `~Target` sets `FDestroying` before anything else, and `Arm` and `Post` return at once when it is set. A timer requested at that point is never entered, and refused work is simply released without running. `Disarm` and `IsArmed` need no such check: with every timer of this id already disarmed, the first has nothing to do and the second has nothing to find. I prefer a flag to a lookup in `FTargets`, since it keeps the normal path of both calls to a single test and leaves the unregistering where it is.

The comment at the top needs correcting as well. It says that both `FireDue` and `RunPosted` look the target up, but `RunPosted` does not; it relies on a target taking its work with it. Refusing `Post` during destruction makes that reliance sound, so the comment should state it, along with the rule about when work is released.

Tests on the fake loop should pin down the nested cases. One should post work on A that owns B, with work pending on both, then destroy A and check that neither target's work runs while work on a third target still does, in its original order. Another should capture an object whose destructor posts to a surviving target, and expect that work to run on the next dispatch. A third should have such a destructor call `Arm` and `Post` on the dying target, and expect neither the timer handler nor the work to run.

@@ -1,8 +1,13 @@
 /*
  * A Target registers itself in the loop's map by id. When destroyed, it disarms its timers and
- * drops its queued work. Timers and posted work carry only the target id, so FireDue and RunPosted
- * look the target up and skip any that is gone. Sequence numbers taken at queueing time let each
- * dispatch pass stop at what existed when it began.
+ * drops its queued work. The dropped work may own objects whose destructors use the loop, such as
+ * the owner of another Target, so each piece leaves the queue before it is released, and a Target
+ * that is being destroyed accepts no new timers or work.
+ *
+ * Timers and posted work carry only the target id. FireDue looks the target up and skips a timer
+ * whose target is gone; RunPosted needs no lookup, because a Target leaves no work behind.
+ * Sequence numbers taken at queueing time let each dispatch pass stop at what existed when it
+ * began.
  */
 #include "loop/queued_loop.hpp"
 
@@ -19,15 +24,17 @@
   }
 
   ~Target() override {
+    // From here on Arm and Post do nothing, so an object released with the dropped work cannot
+    // queue anything for a target that is going away.
+    FDestroying = true;
     FLoop.FTimers.DisarmAll(FId);
-    auto &posted = FLoop.FPosted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [this](const Posted &p) { return p.Target == FId; }),
-                 posted.end());
+    DropPosted();
     FLoop.FTargets.erase(FId);
   }
 
   void Arm(unsigned aNumber, LoopDuration anInterval) override {
+    if (FDestroying)
+      return;
     // The deadline is absolute on the loop's clock. For example, Now 1000 ms plus a 250 ms
     // interval gives 1250 ms, and a negative interval gives Now.
     FLoop.FTimers.Arm(FId, aNumber, FLoop.Now() + std::max(anInterval, LoopDuration::zero()));
@@ -35,15 +42,37 @@
   void Disarm(unsigned aNumber) override { FLoop.FTimers.Disarm(FId, aNumber); }
   bool IsArmed(unsigned aNumber) const override { return FLoop.FTimers.IsArmed(FId, aNumber); }
   void Post(Work aWork) override {
+    // Work refused here is released without running, like the pending work being dropped.
+    if (FDestroying)
+      return;
     FLoop.FPosted.push_back(Posted{FId, ++FLoop.FPostSequence, std::move(aWork)});
   }
 
   const TimerHandler &Handler() const { return FHandler; }
 
 private:
+  // Takes this target's pending work off the queue one piece at a time, in the order it was
+  // posted, and releases each piece only after its entry is erased. The release runs the
+  // destructors of whatever the work captured, and those may destroy other targets or post to
+  // them, so no iterator is kept from one piece to the next.
+  void DropPosted() {
+    auto &posted = FLoop.FPosted;
+    for (;;) {
+      const auto it = std::find_if(posted.begin(), posted.end(),
+                                   [this](const Posted &p) { return p.Target == FId; });
+      if (it == posted.end())
+        return;
+      Work dropped;
+      dropped.swap(it->Work);
+      posted.erase(it);
+    }
+  }
+
   QueuedLoop &FLoop;
   const TimerQueue::TargetId FId;
   const TimerHandler FHandler;
+  // Set once the destructor has begun.
+  bool FDestroying = false;
 };
 
 std::unique_ptr<EventTarget> QueuedLoop::CreateTarget(EventTarget::TimerHandler aTimerHandler) {
